The FName tests do not check what happens when a name's number is replaced after construction, or how the fast order ranks names that differ only by number. Cover both, including removal of the suffix, so that a regression in suffix handling is caught.

The number checks around the `FName(TEXT("hair"), 2)` case fix the meaning of the stored number at construction: 2 shows as `_1`. They do not touch `SetNumber`, which stores its argument directly, so the same off-by-one convention applies to it. A caller who passes the displayed number there would get the wrong name, and these checks would not show which convention holds. The ordering checks have a similar gap: the `FastLess` line only asks that exactly one direction holds between `A` and `B`, whose plain parts differ.

That weak check is right for different plain parts, because their fast order is not alphabetical, and I leave it as it is. With equal plain parts more can be said: `CompareIndexes` then returns the difference of the two numbers, so the order is fully determined. I therefore use names that share one plain part and expect an exact order. Sorting them with `FNameFastLess` also exercises the predicate that containers would use, in the same way as the neighbouring `FNameLexicalLess` sort.

For `SetNumber`, I start from `hair_1`, which stores 2. Setting 3 should give a name equal to `hair_2` that also prints as `hair_2`. Setting `NAME_NO_NUMBER_INTERNAL` should then give plain `hair`, with no underscore left behind. Checking the text as well as equality matters, because equality alone would not notice a display string that still carries the old suffix.

For the order, `NameTests_x`, `NameTests_X_2` and `NameTests_x_10` store 0, 3 and 11, so they should sort in that sequence from a reversed start. A comparison of the whole text would put `_10` before `_2`, so this input separates numeric order from textual order. The upper-case X in the middle name also pins down that casing does not split the group. At present neither input is tried in these places, so a mistake in either behaviour would pass here unnoticed.

@@ -79,6 +79,15 @@
 	EXPECT_TRUE(FName(TEXT("hair_1")).IsEqual(FName(TEXT("hair_2")), ENameCase::IgnoreCase, false));
 	// This constructor takes the stored number, not the displayed one: 2 shows as _1.
 	EXPECT_TRUE(FName(TEXT("hair"), 2) == FName(TEXT("hair_1")));
+	// SetNumber takes the stored number as well: 3 shows as _2, and NAME_NO_NUMBER_INTERNAL drops
+	// the suffix together with its underscore.
+	FName Renumbered(TEXT("hair_1"));
+	Renumbered.SetNumber(3);
+	EXPECT_TRUE(Renumbered == FName(TEXT("hair_2")));
+	EXPECT_EQ(Utf8(Renumbered.ToString()), "hair_2");
+	Renumbered.SetNumber(NAME_NO_NUMBER_INTERNAL);
+	EXPECT_TRUE(Renumbered == FName(TEXT("hair")));
+	EXPECT_EQ(Utf8(Renumbered.ToString()), "hair");
 }
 
 TEST(NameTests, NoneAndFind)
@@ -114,6 +123,17 @@
 	// FastLess promises a consistent order but not an alphabetical one, so the test only asks that
 	// exactly one direction holds.
 	EXPECT_NE(A.FastLess(B), B.FastLess(A));
+	// With equal plain parts the stored numbers decide here too, so the order is known: 0, 3, 11.
+	// They compare by value, so _2 comes before _10 although the text "_10" would sort first.
+	const FName Plain(TEXT("NameTests_x"));
+	const FName Two(TEXT("NameTests_X_2"));
+	const FName Ten(TEXT("NameTests_x_10"));
+	EXPECT_FALSE(Ten.FastLess(Two));
+	TArray<FName> Numbered = { Ten, Two, Plain };
+	Numbered.Sort(FNameFastLess());
+	EXPECT_TRUE(Numbered[0] == Plain);
+	EXPECT_TRUE(Numbered[1] == Two);
+	EXPECT_TRUE(Numbered[2] == Ten);
 
 	TArray<FName> Names = { B, A };
 	Names.Sort(FNameLexicalLess());
